The choice of pixel layout for encoding a JPEG is made under two separate JCS_EXTENSIONS tests: one picks the QImage format, the other tells libjpeg what that format looks like. Only a comment keeps them in agreement, and a mismatch would compile and produce wrong colours. State the choice once, so that the halves cannot drift apart. Encoded output must stay the same.

EncodeJpeg converts the picture to Format_RGB32 when JCS_EXTENSIONS is defined and to Format_RGB888 otherwise. Encode then repeats the same preprocessor test to set input_components and in_color_space. These are two halves of one fact, namely how a pixel is laid out in the rows that libjpeg receives. The comment in EncodeJpeg admits the dependency by pointing at the test in Encode, but nothing enforces it. If someone changes the format in one place and forgets the other, the code still compiles and libjpeg misreads the pixels.

I want a single JCS_EXTENSIONS test that defines the whole layout: the QImage format, the component count and the libjpeg colour space. Three constants near the top of the anonymous namespace do this, and both functions can use them there. All three values are known at compile time, including the byte order choice between JCS_EXT_BGRX and JCS_EXT_XRGB, so constexpr fits. The comment about the X byte moves with them, because it explains why that format and that colour space belong together.

I considered moving the conversion into Encode, which would also bring the two halves together. That does not work well, because Encode sets a setjmp point and its comment says that no C++ objects live across it. A converted QImage created inside it would break that rule, since a longjmp could skip its destructor. The conversion therefore stays in EncodeJpeg, and only the description of the format is shared. Deriving the component count and colour space from pixels.format() at run time would still need the preprocessor test around the JCS_EXT names, so it gains nothing.

The values do not change. Take a pixel with red 200, green 100 and blue 50 on a little-endian machine where JCS_EXTENSIONS is defined. Today its row holds the bytes 50, 100, 200 and an X byte, and libjpeg is told 4 components in JCS_EXT_BGRX. With the constants it holds the same bytes and libjpeg is told the same thing. Without JCS_EXTENSIONS, the same pixel is 200, 100, 50 in Format_RGB888, described as 3 components in JCS_RGB, again as today. The assignments stay ahead of jpeg_set_defaults, which derives its settings from in_color_space.

The signature of EncodeJpeg stays as it is, so the callers that encode thumbnails and saved pictures need no change. A useful test encodes a picture of one strongly unequal colour, such as the pixel above, decodes it and checks each channel within a small tolerance. Swapped red and blue would fail it at once, whereas a grey picture would hide that mistake. A build against a libjpeg without JCS_EXTENSIONS is also worth making, because any single build compiles just one of the two branches.

@@ -15,6 +15,21 @@
 namespace {
 
 using jpeg_errors::ErrorManager;
+
+// The layout of the pixels fed to libjpeg: the QImage format, and the component count and colour
+// space that describe the same bytes to libjpeg. The three must always agree.
+#ifdef JCS_EXTENSIONS
+// Format_RGB32 rows go to libjpeg unchanged: in memory they are B, G, R, X on little-endian
+// machines and X, R, G, B otherwise, and libjpeg skips the X byte.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+constexpr int kPixelComponents = 4;
+constexpr J_COLOR_SPACE kPixelColourSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB888;
+constexpr int kPixelComponents = 3;
+constexpr J_COLOR_SPACE kPixelColourSpace = JCS_RGB;
+#endif
 
 // Encodes into a memory buffer owned by libjpeg; no C++ objects live across the setjmp.
 bool Encode(const QImage& pixels, const JpegEncoding& encoding, unsigned char** buffer,
@@ -33,15 +48,9 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
-#ifdef JCS_EXTENSIONS
-    // Format_RGB32 rows go to libjpeg unchanged: in memory they are B, G, R, X on little-endian
-    // machines and X, R, G, B otherwise, and libjpeg skips the X byte.
-    cinfo.input_components = 4;
-    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-#else
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-#endif
+    // The caller has converted the pixels to kPixelFormat.
+    cinfo.input_components = kPixelComponents;
+    cinfo.in_color_space = kPixelColourSpace;
     // The defaults are derived from in_color_space, so they must be set after it and before the
     // settings below that change them.
     jpeg_set_defaults(&cinfo);
@@ -131,13 +140,7 @@
         error = QStringLiteral("the picture is too large for JPEG");
         return {};
     }
-#ifdef JCS_EXTENSIONS
-    // The same JCS_EXTENSIONS test as in Encode picks the format that matches the colour space
-    // declared there.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);  // fed to libjpeg as it is
-#else
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB888);
-#endif
+    const QImage pixels = picture.convertToFormat(kPixelFormat);  // fed to libjpeg as it is
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = "";
